The mixer document tests promise more than they can detect. Three of the five refused documents have no content, so a pane that applied parts of them before failing would still pass. No refused document carries a monitor state or a mute. The accepted document with Mute="0" is never checked for its mute, and no document has an out-of-range monitor state. The read-back test leaves the starting level and mute to chance and checks only two of the four stored words. Please make these checks able to fail, keeping the existing ones.

The test for refused documents claims that a wrong version or root applies nothing, but its inputs support that claim only in part. `<Source Version="1"/>`, `<Mixer version="1"/>` and `<Mixer Version="1">` contain no settings at all. If SetState answered E_FAIL for one of them after applying whatever it found, there would be nothing to find. The caption and the level compared after the loop would be the same either way.

The first two refused documents do carry something, but not enough. The version 2 document has words and Vol="10", and the one without a version has words only. Neither has a Monitor element or a Mute attribute, so a leak of those two settings goes unseen. The checks also stand after the loop, which means that a failure there does not say which document caused it.

I therefore give each refused document the same usable contents: monitor 0, WAV stereo at 44100 Hz with 16 bits, and, where the root permits it, Vol="10" with Mute="1". The pane has to hold different values for this to work. The second client sets the level to 0.6 and the mute to FALSE, and Settle lets both reach the pane before anything is recorded. The monitor state of a freshly hosted pane is probably 1, since the pane writes it that way by default, so 0 is a change as well.

The `<Source>` case needs care. ReadMixerDocument accepts a "Mixer" element below another root, which is exactly what the `<Preset>` document further down relies on. If I put the Play strip into `<Source>`, its enclosing `<Mixer>` element would be found. The document would then be refused for the missing Version on that element and no longer for its root. So that case carries the monitor state and the words but no Play strip, and a comment says why.

To compare, I take Document() once before the loop and again after each refused document. An alternative is to read the monitor, the mute, the level and the caption separately in each round, but that is longer and easily forgets a part. The text the pane writes covers them together, and because both texts come from the same pane in the same state, rounding of the percent cannot make them differ. The caption and level checks after the loop stay, since they look at the button and at the endpoint and do not depend on GetState.

Take `<Mixer version="1"/>` as an example, with a pane that applies the contents and then returns E_FAIL. Under the present lines the result is E_FAIL, the caption equals before and the scalar is near 0.6, so the test passes. Under the new lines the document holds Monitor 0 and Format 2, so the text from Document() differs from held, and the failure message prints the document concerned.

The second half of the same test has a similar hole. Its last document has Vol="101" and Mute="0", and the comment says that the rest applies when a part is left out. Yet the mute is never read back, and nothing in the test has muted the endpoint beforehand. A reader that discarded the whole Play element because of 101 would leave the level at 0.3 and pass. I now mute through the second client just before that document and expect GetMute to give FALSE afterwards. I mute at that point and not earlier, because I do not want the check to depend on whether setting a volume also affects the mute.

The monitor state gets the same treatment. MixerDocument allows 0, 1 or 2 and leaves anything else empty, so the `<Preset>` document now sets 0 and the last document carries 3. The pane's own document should say 0 after both. If 3 were applied, or clamped to 2, the second check would fail. The comment above these documents lists what is left out, so it has to mention the monitor state too.

The read-back test has two smaller gaps. It never sets the level or the mute before applying Vol="40" Mute="1", so it depends on the endpoint starting elsewhere. Setting 0.9 and FALSE first makes both values a visible change. After the pane closes, only format and type of the stored words are compared. RecordSettings defaults to channel 2 and quality 128000, whereas the document gives 1 and 24. A pane that stored the default channel with the right rate would pass today, and the two added comparisons rule that out.

The risk is an expectation that the program does not meet. The header states that missing or out-of-range parts are left empty, and SetState presumably applies only the parts that are present, so the mute and monitor expectations follow from that. I avoid comparing the written volume percent with 30, because converting a percent to a volume and back can lose one; the endpoint's scalar with its tolerance remains the check for the level.

@@ -131,6 +131,11 @@
     Host();
     auto other = SecondClient();
     ASSERT_TRUE(other);
+    // A start away from the document's volume of 40 and its mute, so that both have to be applied to
+    // be seen below.
+    ASSERT_EQ(other->SetMasterVolumeLevelScalar(0.9f, nullptr), S_OK);
+    ASSERT_EQ(other->SetMute(FALSE, nullptr), S_OK);
+    Settle();
     // For a wave recording Type is the sample rate and Quality the bits per sample, so 48000 and
     // 24 appear on the button as 48.000 kHz and 24.
     ASSERT_EQ(Apply(u"<Mixer Version=\"1\"><Monitor Val=\"0\"/><RecFmt Format=\"2\" Channel=\"1\" Quality=\"24\" Type=\"48000\"/>"
@@ -162,6 +167,9 @@
     EXPECT_TRUE(stored.Load(store));
     EXPECT_EQ(stored.format, static_cast<DWORD>(kRecordWav));
     EXPECT_EQ(stored.type, 48000u);
+    // Both differ from the defaults of RecordSettings, which are 2 and 128000.
+    EXPECT_EQ(stored.channel, 1u);
+    EXPECT_EQ(stored.quality, 24u);
 }
 
 TEST_F(OutputsStateTest, AWrongVersionOrRootAppliesNothingAndUnsoundPartsAreSkipped)
@@ -170,35 +178,55 @@
     auto other = SecondClient();
     ASSERT_TRUE(other);
     ASSERT_EQ(other->SetMasterVolumeLevelScalar(0.6f, nullptr), S_OK);
+    ASSERT_EQ(other->SetMute(FALSE, nullptr), S_OK);
+    Settle();
     const std::u16string before = FormatCaption();
+    const std::u16string held = Document();
+    // Usable parts that all differ from what the pane holds, so that a pane which applied any of them
+    // before refusing would write another document than the one held.
+    const std::u16string parts = u"<Monitor Val=\"0\"/><RecFmt Format=\"2\" Channel=\"2\" Quality=\"16\" Type=\"44100\"/>";
+    const std::u16string play = u"<Mixer><Play Vol=\"10\" Mute=\"1\"/></Mixer>";
     // In turn: another version, no version, another root, an attribute in the wrong case (XML
-    // names are case-sensitive) and an element never closed. The first holds usable words and a
-    // volume of 10, so a reader that applied parts before refusing would change the caption or the
-    // level checked below.
+    // names are case-sensitive) and an element never closed. The other root goes without the Play
+    // strip, whose "Mixer" element would be found below it.
     const std::u16string refused[] = {
-        u"<Mixer Version=\"2\"><RecFmt Format=\"2\" Channel=\"2\" Quality=\"16\" Type=\"44100\"/><Mixer><Play Vol=\"10\"/></Mixer></Mixer>",
-        u"<Mixer><RecFmt Format=\"2\" Channel=\"2\" Quality=\"16\" Type=\"44100\"/></Mixer>",
-        u"<Source Version=\"1\"/>",
-        u"<Mixer version=\"1\"/>",
-        u"<Mixer Version=\"1\">",
+        u"<Mixer Version=\"2\">" + parts + play + u"</Mixer>",
+        u"<Mixer>" + parts + play + u"</Mixer>",
+        u"<Source Version=\"1\">" + parts + u"</Source>",
+        u"<Mixer version=\"1\">" + parts + play + u"</Mixer>",
+        u"<Mixer Version=\"1\">" + parts + play,
     };
-    for (const std::u16string& text : refused) EXPECT_EQ(Apply(text), E_FAIL) << std::string(text.begin(), text.end());
+    for (const std::u16string& text : refused) {
+        const std::string shown(text.begin(), text.end());
+        EXPECT_EQ(Apply(text), E_FAIL) << shown;
+        EXPECT_EQ(Document(), held) << shown;
+    }
     EXPECT_EQ(FormatCaption(), before);
     float scalar = 0;
     ASSERT_EQ(other->GetMasterVolumeLevelScalar(&scalar), S_OK);
     EXPECT_NEAR(scalar, 0.6f, 0.01f);
 
-    // A "Mixer" below another root is found; an unknown format word, a missing one and a volume over 100
-    // are left out, the rest applies.
-    EXPECT_EQ(Apply(u"<Preset><Mixer Version=\"1\"><RecFmt Format=\"7\" Channel=\"2\" Quality=\"16\" Type=\"44100\"/>"
+    // A "Mixer" below another root is found; an unknown format word, a missing one, a volume over 100
+    // and a monitor state over 2 are left out, the rest applies.
+    EXPECT_EQ(Apply(u"<Preset><Mixer Version=\"1\"><Monitor Val=\"0\"/>"
+                    u"<RecFmt Format=\"7\" Channel=\"2\" Quality=\"16\" Type=\"44100\"/>"
                     u"<Mixer><Play Vol=\"30\"/></Mixer></Mixer></Preset>"),
               S_OK);
     ASSERT_EQ(other->GetMasterVolumeLevelScalar(&scalar), S_OK);
     EXPECT_NEAR(scalar, 0.3f, 0.01f);
     EXPECT_EQ(FormatCaption(), before);
-    EXPECT_EQ(Apply(u"<Mixer Version=\"1\"><RecFmt Format=\"2\" Channel=\"2\" Quality=\"16\"/>"
+    EXPECT_EQ(Read(Document()).monitor, std::optional<int>(0));
+    // Muted first, so that the Mute 0 of the next document has something to change.
+    ASSERT_EQ(other->SetMute(TRUE, nullptr), S_OK);
+    Settle();
+    EXPECT_EQ(Apply(u"<Mixer Version=\"1\"><Monitor Val=\"3\"/><RecFmt Format=\"2\" Channel=\"2\" Quality=\"16\"/>"
                     u"<Mixer><Play Vol=\"101\" Mute=\"0\"/></Mixer></Mixer>"),
               S_OK);
+    // The mute applies although the volume beside it in the same element does not.
+    BOOL muted = TRUE;
+    ASSERT_EQ(other->GetMute(&muted), S_OK);
+    EXPECT_FALSE(muted);
+    EXPECT_EQ(Read(Document()).monitor, std::optional<int>(0));
     // The level is still the 0.3 of the previous document, which shows that 101 was left out and
     // not clamped to 100.
     ASSERT_EQ(other->GetMasterVolumeLevelScalar(&scalar), S_OK);
